The tests for the game's executable folder cover too little of it. The verification cases damage the executable and the data file but never a library listed beside the executable. Nothing checks that the quick check still reads an executable whose stamp is missing or outdated. The foreign-binary fixture has no unlisted .exe, and moving files aside is not tested for a second run or for a destination that cannot be replaced. Please cover these cases, along with listed libraries whose names are in another letter case, so that a regression there fails a test instead of reaching players.

The table in the verification test works through problems one at a time, and around the same-size garbage cases its subjects are the executable, kExe, and the data file, kWorld. These two mark the line between the modes: the executable answers in both, while the data file answers only in the full check. What they leave open is whether the quick check looks at the whole executable folder or only at the one program in it. An implementation that singled out kExe would still give every answer those neighbouring cases expect.

As I know the contract, quick mode examines the listed files under the executable folder and trusts a matching stamp, and full mode hashes every listed file. A listed library in that folder should therefore behave exactly like the executable. I add kLibrary for such a file, with its own "Missing game file: " and "Damaged game file: " texts built the same way as the existing ones, so that the listed path in the message is compared as well.

The library cases repeat the pattern already used for the executable. A deleted library must be reported as missing by both modes. SwapBytes must give the damaged message in both, because the stamp no longer matches and the contents have to be read. SwapBytesKeepingStamp must give an empty string from the quick check and the damaged message from the full one. A library replaced by a link to its own intact bytes must give the link message in both modes, whereas a linked data file concerns only the full check.

The stamp has a gap of its own. SwapBytes changes the bytes and the write time together, so the damaged answer it produces cannot separate two behaviours: hashing a file whose stamp is outdated, or simply calling such a file damaged. The second would send a player to repair a perfectly good install after something merely touched the executable. Only a case with intact bytes and a changed time tells the two apart.

For that case I need the second half of SwapBytes without the first. The present function XORs each byte with 0x33, writes the result, and then sets the write time to second 1000000000. I move the time step into OutdateStamp and let SwapBytes call it. The comment about coarse clocks moves with it, since the reason for a fixed time belongs to the step that sets it. I could use fs::last_write_time with an offset instead, but then there would be two ways of outdating a stamp in one file, and the fixed second is already justified there.

Take an executable byte of 0x41. Under SwapBytes it becomes 0x72 and the time becomes the fixed second, so both modes answer with exeDamaged, and that stays so after the split. Under OutdateStamp alone the byte stays 0x41 while the time moves to the same second. The stamp no longer vouches for the file, the hash still agrees, and both modes must answer with an empty string. Today no neighbouring case asks that question.

The opposite case is an install written without stamps whose executable holds garbage. Here I turn writeStamps off and use SwapBytesKeepingStamp, so that size and time are both as installed and nothing but the contents is wrong. The quick check has no stamp to trust, so it must read the file and report the damage. If it treated a missing stamp as good enough, this case would get an empty string where exeDamaged is expected.

Two more cases in the table should stay sound. Renaming the library to an upper-case name checks that the lookup ignores letter case in the file name itself, which matters because players' files can come from tools that spell names differently. An unlisted library beside the listed ones must not make verification complain either, since reporting foreign files is the job of the other functions in the header.

The foreign-binary fixture puts Overlay.DLL and game.asi into the executable folder, which covers two of the three extensions that count. An implementation that forgot .exe would pass. I add Trainer.exe to the fixture itself instead of writing it in one separate test, because every test built on the fixture then works with all three kinds. I also add mod.dll.bak, which contains a counted extension but does not end in one, so a search for the substring ".dll" would be caught.

This changes the expected values that depend on the fixture. At present ListForeignBinaries gives Overlay.DLL and game.asi after sorting, and the call with a trailing slash gives a size of 2. With the new fixture the sorted result is Overlay.DLL, Trainer.exe and game.asi, and the size is 3. The capitals O and T both sort before the small g, so the comment about sort order needs rewording, and so does the comment about the count rising above two. The expected names from FindForeignGameModules grow in the same way. These expectations remain exact comparisons, so nothing gets weaker.

The predicate deserves a test on its own. With one that lists everything, the result must be empty. With one that lists nothing, the result must hold all seven binaries directly in the folder, including the game's own executable and libraries. This pins that the function carries no built-in idea of which files belong to the game, and it also confirms that readme.txt and mod.dll.bak stay out for their extensions and not because some predicate happened to accept them. A further test renames a listed library to upper case and expects neither ListForeignBinaries nor FindForeignGameModules to report it, because a mismatch there would lead to a needed library being moved away.

For moving files aside, the present test starts with an older game.asi in the destination and checks that it is replaced. It does not run the function twice. In practice a tool may well put its hook back, so the new test moves everything, writes a newer game.asi, and moves again. The saved game.asi must then contain "a newer hook", while the saved Overlay.DLL and Trainer.exe keep their contents. An implementation that emptied the old-files folder before each run would lose those two.

The last gap is a failure for one file among several. The contract says that a failure is ignored and leaves the file in place. I produce one by putting a non-empty folder named game.asi where the file would go, since a file cannot be renamed over a folder. The platform layer also offers fault hooks, but using one would assume which call the move goes through, and a real obstacle on disk needs no such assumption. The foreign game.asi must stay with its contents, the file inside the obstructing folder must survive, and the other two binaries must still be moved. Because directory order is unspecified, the check must hold whether the blocked file comes first or last.

I considered also pinning which problem wins when two files are damaged at once, but the answer depends on the order in which the files are examined, and I would have to confirm that this order is promised before fixing it in a test. I keep to cases whose answers follow from the documented behaviour and from the neighbouring expectations. Only test code changes, so no caller of these functions is affected.

@@ -36,6 +36,8 @@
 // which turns it into a path below the install folder.
 constexpr const char* kExe = "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe";
 constexpr const char* kWorld = "TamblewickDemo\\Data\\world.pak";
+// A listed library beside the executable, which the quick check has to examine as well.
+constexpr const char* kLibrary = "TamblewickDemo\\Bin\\x64\\d3dx9_42.dll";
 
 // Overwrites a file with other bytes of the same length and puts its last-write time back,
 // so that its stamp still vouches for it.
@@ -53,16 +55,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Changes the last-write time and leaves the contents alone, so that the stamp no longer vouches
+// for the file.
+void OutdateStamp(const fs::path& file) {
+    // The access time becomes now; the write time becomes a fixed second in 2001. Leaving it to
+    // a write could, on a coarse clock, repeat the time of a file written moments earlier, and
+    // the stamp would still match.
+    timespec times[2] = {{0, UTIME_NOW}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Same length garbage with a new last-write time.
 void SwapBytes(const fs::path& file) {
     std::string bytes = twtest::ReadFile(file);
     for (char& c : bytes) c = static_cast<char>(c ^ 0x33);
     WriteFile(file, bytes);
-    // The access time becomes now; the write time becomes a fixed second in 2001. Leaving it to
-    // the write could, on a coarse clock, repeat the time of a file written moments earlier, and
-    // the stamp would still match.
-    timespec times[2] = {{0, UTIME_NOW}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    OutdateStamp(file);
 }
 
 TEST(VerifyInstallation, AnswersTheFirstProblemInQuickAndFullMode) {
@@ -83,6 +91,8 @@
     const std::string exeDamaged = std::string("Damaged game file: ") + kExe;
     const std::string worldMissing = std::string("Missing game file: ") + kWorld;
     const std::string worldDamaged = std::string("Damaged game file: ") + kWorld;
+    const std::string libraryMissing = std::string("Missing game file: ") + kLibrary;
+    const std::string libraryDamaged = std::string("Damaged game file: ") + kLibrary;
     const std::string link = "Install path contains a link or junction.";
     const Case cases[] = {
         {"sound", same, nothing, "", ""},
@@ -133,6 +143,39 @@
          [&](const fs::path& f) { SwapBytesKeepingStamp(OnDisk(f, kExe)); }, "", exeDamaged},
         {"executable same-size garbage", same,
          [&](const fs::path& f) { SwapBytes(OnDisk(f, kExe)); }, exeDamaged, exeDamaged},
+        // An outdated stamp only means that the contents have to be read; they are still right.
+        {"executable with an outdated stamp", same,
+         [&](const fs::path& f) { OutdateStamp(OnDisk(f, kExe)); }, "", ""},
+        // Size and time are as installed, but there is no stamp the quick check could trust.
+        {"executable garbage without stamps",
+         [](const fs::path&, InstalledGame& g) { g.writeStamps = false; },
+         [&](const fs::path& f) { SwapBytesKeepingStamp(OnDisk(f, kExe)); }, exeDamaged,
+         exeDamaged},
+        {"library deleted", same, [&](const fs::path& f) { fs::remove(OnDisk(f, kLibrary)); },
+         libraryMissing, libraryMissing},
+        {"library same-size garbage", same,
+         [&](const fs::path& f) { SwapBytes(OnDisk(f, kLibrary)); }, libraryDamaged,
+         libraryDamaged},
+        {"library garbage with a matching stamp", same,
+         [&](const fs::path& f) { SwapBytesKeepingStamp(OnDisk(f, kLibrary)); }, "",
+         libraryDamaged},
+        {"library is a link", same,
+         [&](const fs::path& f) {
+             // Unlike a linked data file, this one lies where the quick check looks too.
+             fs::rename(OnDisk(f, kLibrary), f / "library.real");
+             fs::create_symlink(f / "library.real", OnDisk(f, kLibrary));
+         },
+         link, link},
+        {"library in another letter case on disk", same,
+         [&](const fs::path& f) {
+             fs::rename(OnDisk(f, kLibrary), OnDisk(f, "TamblewickDemo\\Bin\\x64\\D3DX9_42.DLL"));
+         },
+         "", ""},
+        {"unlisted library beside the listed ones", same,
+         [](const fs::path& f) {
+             WriteFile(OnDisk(f, "TamblewickDemo\\Bin\\x64\\extra.dll"), "extra");
+         },
+         "", ""},
         {"data file same-size garbage", same,
          [&](const fs::path& f) { SwapBytes(OnDisk(f, kWorld)); }, "", worldDamaged},
         {"data file truncated", same, [&](const fs::path& f) { WriteFile(OnDisk(f, kWorld), "x"); },
@@ -220,8 +263,9 @@
     EXPECT_EQ(VerifyInstallation((dir / "real").string() + "/", true), "");
 }
 
-// An install whose executable folder also holds two real foreign binaries, Overlay.DLL and
-// game.asi, among near misses that must be left alone.
+// An install whose executable folder also holds three real foreign binaries, Overlay.DLL,
+// Trainer.exe and game.asi, one for each extension that counts, among near misses that must be
+// left alone.
 class ForeignBinariesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -229,8 +273,11 @@
         bin_ = folder_ / "TamblewickDemo" / "Bin" / "x64";
         // The upper-case extension checks that extensions are matched without regard to case.
         WriteFile(bin_ / "Overlay.DLL", "overlay");
+        WriteFile(bin_ / "Trainer.exe", "trainer");
         WriteFile(bin_ / "game.asi", "hook");
         WriteFile(bin_ / "readme.txt", "read me");
+        // Contains ".dll" but does not end in it.
+        WriteFile(bin_ / "mod.dll.bak", "backup");
         // The near misses from here on each fail one condition: in a subfolder, outside the
         // executable folder, a link, or a directory with a binary's name.
         WriteFile(bin_ / "plugins" / "inner.dll", "inner");
@@ -261,10 +308,11 @@
         asked.emplace_back(key);
         return ListedByMarker(key);
     });
-    // Directory order is unspecified, so the result is sorted before comparing; capital O sorts
-    // before small g.
+    // Directory order is unspecified, so the result is sorted before comparing; capital letters
+    // sort before small ones.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<fs::path>{bin_ / "Overlay.DLL", bin_ / "game.asi"}));
+    EXPECT_EQ(found, (std::vector<fs::path>{bin_ / "Overlay.DLL", bin_ / "Trainer.exe",
+                                            bin_ / "game.asi"}));
     for (const auto& key : asked) {
         // Keys are relative to the install folder, with backslashes and in folded case. A
         // predicate that compares other spellings would take listed files for foreign ones.
@@ -276,15 +324,39 @@
     EXPECT_TRUE(std::count(asked.begin(), asked.end(), "tamblewickdemo\\bin\\x64\\overlay.dll"));
 
     // If the trailing slash shifted the relative keys, listed libraries would no longer match and
-    // the count would rise above two.
-    EXPECT_EQ(ListForeignBinaries(folder_.string() + "/", ListedByMarker).size(), 2u);
+    // the count would rise above three.
+    EXPECT_EQ(ListForeignBinaries(folder_.string() + "/", ListedByMarker).size(), 3u);
     EXPECT_TRUE(ListForeignBinaries(dir_ / "missing", ListedByMarker).empty());
+}
+
+// The function has no idea of its own about which binaries belong to the game.
+TEST_F(ForeignBinariesTest, ThePredicateAloneDecidesWhatIsForeign) {
+    EXPECT_TRUE(ListForeignBinaries(folder_, [](std::string_view) { return true; }).empty());
+
+    std::vector<std::string> names;
+    for (const auto& file : ListForeignBinaries(folder_, [](std::string_view) { return false; })) {
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Overlay.DLL", "TamblewickLodestar.exe",
+                                               "Trainer.exe", "d3dcompiler_42.dll",
+                                               "d3dcompiler_47.dll", "d3dx9_42.dll", "game.asi"}));
+}
+
+TEST_F(ForeignBinariesTest, ListedLibraryInAnotherLetterCaseIsNotForeign) {
+    fs::rename(bin_ / "d3dx9_42.dll", bin_ / "D3DX9_42.DLL");
+    auto found = ListForeignBinaries(folder_, ListedByMarker);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), bin_ / "D3DX9_42.DLL"), 0);
+    auto names = FindForeignGameModules(folder_);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "D3DX9_42.DLL"), 0);
 }
 
 TEST_F(ForeignBinariesTest, FindForeignGameModulesNamesWhatTheMarkerDoesNotList) {
     auto names = FindForeignGameModules(folder_);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Overlay.DLL", "game.asi"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Overlay.DLL", "Trainer.exe", "game.asi"}));
 
     // Without a marker nothing can be told apart as foreign, so the answer is empty rather than a
     // list of the game's own libraries.
@@ -300,11 +372,14 @@
     MoveForeignBinariesAside(folder_, ListedByMarker);
     EXPECT_EQ(twtest::ReadFile(old / "game.asi"), "hook");
     EXPECT_EQ(twtest::ReadFile(old / "Overlay.DLL"), "overlay");
+    EXPECT_EQ(twtest::ReadFile(old / "Trainer.exe"), "trainer");
     EXPECT_FALSE(fs::exists(bin_ / "game.asi"));
     EXPECT_FALSE(fs::exists(bin_ / "Overlay.DLL"));
+    EXPECT_FALSE(fs::exists(bin_ / "Trainer.exe"));
     // Listed files, other files, subfolders and links stay.
     EXPECT_TRUE(fs::exists(bin_ / "d3dx9_42.dll"));
     EXPECT_TRUE(fs::exists(bin_ / "readme.txt"));
+    EXPECT_TRUE(fs::exists(bin_ / "mod.dll.bak"));
     EXPECT_TRUE(fs::exists(bin_ / "plugins" / "inner.dll"));
     // Tests the link itself; fs::exists would follow it to its target.
     EXPECT_TRUE(fs::is_symlink(bin_ / "linked.dll"));
@@ -312,6 +387,31 @@
     // complaint.
     EXPECT_EQ(VerifyInstallation(folder_, true), "");
     EXPECT_TRUE(FindForeignGameModules(folder_).empty());
+}
+
+TEST_F(ForeignBinariesTest, MoveAsideAgainKeepsWhatWasMovedBefore) {
+    fs::path old = folder_ / ".tw-old-files" / "TamblewickDemo" / "Bin" / "x64";
+    MoveForeignBinariesAside(folder_, ListedByMarker);
+    // Only one of the binaries comes back, so only its saved copy may be replaced.
+    WriteFile(bin_ / "game.asi", "a newer hook");
+    MoveForeignBinariesAside(folder_, ListedByMarker);
+    EXPECT_FALSE(fs::exists(bin_ / "game.asi"));
+    EXPECT_EQ(twtest::ReadFile(old / "game.asi"), "a newer hook");
+    EXPECT_EQ(twtest::ReadFile(old / "Overlay.DLL"), "overlay");
+    EXPECT_EQ(twtest::ReadFile(old / "Trainer.exe"), "trainer");
+}
+
+TEST_F(ForeignBinariesTest, MoveAsideLeavesABlockedFileAndMovesTheRest) {
+    fs::path old = folder_ / ".tw-old-files" / "TamblewickDemo" / "Bin" / "x64";
+    // A folder that is not empty takes the destination name; a file cannot replace it.
+    WriteFile(old / "game.asi" / "keep.txt", "keep");
+    MoveForeignBinariesAside(folder_, ListedByMarker);
+    EXPECT_EQ(twtest::ReadFile(bin_ / "game.asi"), "hook");
+    EXPECT_EQ(twtest::ReadFile(old / "game.asi" / "keep.txt"), "keep");
+    // Directory order is unspecified, so these may come before or after the blocked file.
+    EXPECT_EQ(twtest::ReadFile(old / "Overlay.DLL"), "overlay");
+    EXPECT_EQ(twtest::ReadFile(old / "Trainer.exe"), "trainer");
+    EXPECT_EQ(FindForeignGameModules(folder_), (std::vector<std::string>{"game.asi"}));
 }
 
 TEST_F(ForeignBinariesTest, MoveAsideNeverWritesThroughALink) {
